When a camera's view reaches farther than a local plane holds, the refusal gives the distance and the limit but no remedy. The refusal for a view without a finite far edge, by contrast, tells the user to give --max-range. Anyone refused for distance has to guess a range, and the obvious guess of 50 km is too long, because the corners of the view lie farther out than its middle.

The distance refusal should keep its present wording and end with the longest --max-range that would fit, in kilometres. Where no range would help, it should make no suggestion.

unboundedView refuses a view in two cases. If an edge or width is not finite, it ends its message with "give --max-range". If the farthest corner lies beyond localPlaneReach, it gives the corner's distance and the limit and stops there. The second user has probably the same remedy as the first, since the range bounds the distance along the bearing where the ground and target spans end. The message just doesn't say so, or say what value would do.

The value is not obvious, because the check measures corners: the hypotenuse of the distance along the view and the half width there. Take a ground span from 20 m, where the half width is 10 m, to 60000 m, where it is 30000 m, and suppose the target's span fits already. The corner is about 67082 m away, so today's text says that the view reaches 67.1 km, more than the 50 km that a local plane holds. A user who then tries 50 km gets a corner at about 55.9 km and is refused again.

The half width is linear along the view, so the squared distance of a corner is a quadratic in the distance past the near edge. When the near corner is inside the limit and the far one outside, that quadratic crosses the limit once between them, and the near edge plus the positive root is the range I want. In the example the slope is 0.5 and that range is 44721 m. Rounded down to a tenth of a kilometre, the message gains "; give --max-range of at most 44.7 km", and a span ended there has its corner at about 49976 m, inside the limit.

I considered bisecting on halfWidthAcross instead, which needs no algebra, but it adds a loop and a stopping rule for something that has an exact answer. A fixed hint such as "give a shorter --max-range" would be simpler still, yet it leaves the user guessing. Scaling the range by the limit over the farthest distance is exact only when the sides of the view meet at the foot, which they need not do on a tilted camera.

The ground and the target's plane lie at different drops below the lens, so each has its own span, and either may be the one that is too long. The suggested range is therefore the smaller of the crossings, and a span that already fits adds no bound. The distance check and the suggestion have to agree on what a corner's distance is, so both take it from one small helper, cornerDistance.

Some views can't be rescued by a range. If a near corner is already at or beyond the limit, ending the span sooner changes nothing, so the message stays as it is today. The same goes when the rounded range would end before either plane's near edge. With a near edge at 49950 m and half width 500 m, and a far edge at 60000 m and half width 600 m, the crossing is close to 49997 m, which rounds down to 49900 m. A range of that length would leave nothing of the plane in view, so I suggest none. Rounding down rather than to the nearest tenth matters for the same reason: rounding up could recommend a range that is refused.

The existing sentence stays word for word and the advice follows it, so anything that looks for that sentence within the message still finds it. Only an exact comparison of the whole message would notice, and I should check the command's tests for one. I write the figure with its unit, km, like the two figures before it, which leaves no doubt whatever unit the option itself takes. Both the footprint code and the coverage code ask unboundedView before working out any regions, so both get the advice.

A test should pin the example's 44.7 km and then set maxRange to 44700 on the same camera and expect no refusal. It should also cover a camera whose target span is the tighter one, and one whose near edge is too far out, where the message must end without a suggestion.

@@ -20,6 +20,12 @@
     const double farHalf = halfWidthAcross(mounted, span.far, drop);
     return {camera.at(span.near, -nearHalf), camera.at(span.near, nearHalf),
             camera.at(span.far, farHalf), camera.at(span.far, -farHalf)};
+}
+
+// How far from the foot the view's two corners at a distance along it are.
+double cornerDistance(const MountedCamera &mounted, double along, double drop)
+{
+    return std::hypot(along, halfWidthAcross(mounted, along, drop));
 }
 
 // Where the ring of sight is worked out for a span, with the foot
@@ -173,6 +179,46 @@
     return taken ? std::optional<Geometry>(std::move(whole)) : std::nullopt;
 }
 
+// Where along a span its corners come to be `reach` from the foot, for a
+// span whose near corners are nearer than that and whose far ones are not.
+double crossingOf(const MountedCamera &mounted, const Span &span, double drop, double reach)
+{
+    // The half width is linear along the view, so that x past the near edge
+    // (near + x)^2 + (nearHalf + slope x)^2 = reach^2, with one root x > 0.
+    const double nearHalf = halfWidthAcross(mounted, span.near, drop);
+    const double slope
+            = (halfWidthAcross(mounted, span.far, drop) - nearHalf) / (span.far - span.near);
+    const double a = 1.0 + slope * slope;
+    const double halfB = span.near + slope * nearHalf;
+    const double c = span.near * span.near + nearHalf * nearHalf - reach * reach;
+    return span.near + (std::sqrt(halfB * halfB - a * c) - halfB) / a;
+}
+
+// The longest range, in whole tenths of a kilometre but given in metres,
+// that keeps the view where a local plane holds. Nothing where no range
+// does, or where it would end before the ground or the target's plane
+// comes into view.
+std::optional<double> rangeHeld(const PlacedCamera &camera, const ViewSpans &spans)
+{
+    const MountedCamera &mounted = camera.camera;
+    double range = localPlaneReach;
+    double lastNear = 0.0;
+    for (const auto &[span, drop] :
+         {std::pair(spans.ground, mounted.height),
+          std::pair(spans.target, mounted.height - camera.targetHeight)}) {
+        if (!span)
+            continue;
+        if (cornerDistance(mounted, span->near, drop) >= localPlaneReach)
+            return std::nullopt;
+        lastNear = std::max(lastNear, span->near);
+        if (cornerDistance(mounted, span->far, drop) > localPlaneReach)
+            range = std::min(range, crossingOf(mounted, *span, drop, localPlaneReach));
+    }
+    // Down, so that the range as written is never too long.
+    range = std::floor(range / 100.0) * 100.0;
+    return range > lastNear ? std::optional<double>(range) : std::nullopt;
+}
+
 } // namespace
 
 PlanePoint CameraInPlane::at(double forward, double across) const
@@ -221,15 +267,20 @@
         if (!span)
             return;
         for (const double along : {span->near, span->far})
-            farthest = std::max(farthest, std::hypot(along, halfWidthAcross(mounted, along, drop)));
+            farthest = std::max(farthest, cornerDistance(mounted, along, drop));
     };
     reach(spans.ground, mounted.height);
     reach(spans.target, drop);
-    if (farthest > localPlaneReach)
-        return QStringLiteral("the view reaches %1 km from the camera, more than the %2 km "
-                              "that a local plane holds")
-                .arg(farthest / 1000.0, 0, 'f', 1)
-                .arg(localPlaneReach / 1000.0);
+    if (farthest > localPlaneReach) {
+        QString problem = QStringLiteral("the view reaches %1 km from the camera, more than the "
+                                         "%2 km that a local plane holds")
+                                  .arg(farthest / 1000.0, 0, 'f', 1)
+                                  .arg(localPlaneReach / 1000.0);
+        if (const auto range = rangeHeld(camera, spans))
+            problem += QStringLiteral("; give --max-range of at most %1 km")
+                               .arg(*range / 1000.0, 0, 'f', 1);
+        return problem;
+    }
     return std::nullopt;
 }
 
